When a `ParsePhaseSpan` test fails on the error or on the first or last day, the failure output is hard to read. A wrong `SpanError` is printed as a bare number at best, and the days may come out as raw bytes. The loops over years and days add just the input text. Such a failure should say in words what the parser made of the input: the days it read, or the name of the error and the culprit. Someone reading a CI log could then understand it without decoding enum values. What the tests accept must not change.

The checks on `ParsePhaseSpan` compare the right things, but they explain themselves badly when they fail. `SpanError` is an `enum class`, and these tests give GoogleTest no way to print it. Recent releases fall back to the underlying number, and older ones dump the bytes of the object. The days are `std::chrono::year_month_day` values, which GoogleTest can print properly only if the standard library supplies a stream operator for them. Otherwise they are shown as bytes too.

The table tests soften this a little with `SCOPED_TRACE(row.name)`, which names the row but not what the parser answered. The loops stream `text`, so they name the input and nothing else. Suppose the year loop reaches 1900 and a regression makes the parser refuse it as out of range. Today the message carries the text 1900 and, at best, a comparison of 4 with 0. The reader has to open the header and count enumerators to learn that 4 is `OutsideRange`. With the new lines the same failure also says "1900 refused as OutsideRange, culprit 0".

The opposite mistake gains as much. If the parser wrongly accepted 2201, the check for `OutsideRange` would fail with 2201 and two numbers, and nothing would show which days came back. Under the new lines the message reads "2201 read as 2201-01-01 to 2201-12-31", assuming the parser treated it like any other year. That tells me at once that the bound is wrong and the reading of the digits is fine.

The obvious alternative is a `PrintTo` overload for `SpanError`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the enum, to be found by argument-dependent lookup. If another test source printed `SpanError` without that overload, the same GoogleTest templates would be instantiated with two meanings in one program, which breaks the one-definition rule. An overload for `year_month_day` would be worse, because it would have to go into `std::chrono`. Two small helpers in the anonymous namespace avoid both problems, and they also let me put the whole answer in one phrase.

I could stream `SpanErrorText` instead of writing out the enumerator names. That function is part of the code under test, however, and a fault in it would then blur the message of an unrelated failure. The names in `ErrorName` are also exactly what a maintainer searches for in the test source. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name when `SpanError` grows. The return after the switch covers a value outside the enumeration.

One edge case shapes `SpanText`. `PhaseSpan` gives `error` and `culprit` default values but gives none to `first` and `last`, so a refused span may hold days that nobody has set. Reading them just to build a message could be undefined behaviour. `SpanText` therefore formats the days only when the error is `None`, and otherwise gives the error's name and the culprit. The culprit is worth having there because an unexpected refusal in the accepting test or in the loops has no check on it.

In the two table tests I also state the expected value in words, because the row name alone does not give it. If a row wants `NoSuchDay` and gets `OutsideRange` for its first value, the message adds "expected NoSuchDay, refused as OutsideRange, culprit 0". The check on `culprit` stays as it is, since both sides are plain numbers that print well. The check on the days just outside the range needs the result in a variable, so that the message can describe the same answer that was compared.

Each comparison keeps its operands and its `EXPECT` or `ASSERT` form, so a parser that passes now still passes. GoogleTest evaluates the streamed part only when an assertion fails, so the long loops do not build these strings for every year and day. I see no need for a separate test of the helpers. The way to check them is to change an expected value locally for a moment and read the output.

@@ -22,6 +22,31 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
+}
+
+// The enumerator's name, for failure messages. It is kept apart from SpanErrorText, which is itself
+// under test.
+std::string ErrorName(SpanError error)
+{
+    switch (error) {
+    case SpanError::None: return "None";
+    case SpanError::Missing: return "Missing";
+    case SpanError::TooMany: return "TooMany";
+    case SpanError::Unreadable: return "Unreadable";
+    case SpanError::OutsideRange: return "OutsideRange";
+    case SpanError::NoSuchDay: return "NoSuchDay";
+    case SpanError::Reversed: return "Reversed";
+    }
+    return "an unknown SpanError";
+}
+
+// What the parser made of its input, for failure messages. A refused span shows no days, as they
+// may never have been set.
+std::string SpanText(const PhaseSpan &span)
+{
+    if (span.error == SpanError::None)
+        return "read as " + IsoDay(span.first) + " to " + IsoDay(span.last);
+    return "refused as " + ErrorName(span.error) + ", culprit " + std::to_string(span.culprit);
 }
 
 // Accepted input, read as one value or two. One value is a whole year, spanning 1 January to 31
@@ -53,9 +78,9 @@
         // All rows share one test, so the trace names the row that failed.
         SCOPED_TRACE(row.name);
         const PhaseSpan span = ParsePhaseSpan(row.values);
-        EXPECT_EQ(span.error, SpanError::None);
-        EXPECT_EQ(span.first, row.first);
-        EXPECT_EQ(span.last, row.last);
+        EXPECT_EQ(span.error, SpanError::None) << SpanText(span);
+        EXPECT_EQ(span.first, row.first) << "expected " << IsoDay(row.first) << ", " << SpanText(span);
+        EXPECT_EQ(span.last, row.last) << "expected " << IsoDay(row.last) << ", " << SpanText(span);
     }
 }
 
@@ -108,7 +133,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const PhaseSpan span = ParsePhaseSpan(row.values);
-        EXPECT_EQ(span.error, row.error);
+        EXPECT_EQ(span.error, row.error) << "expected " << ErrorName(row.error) << ", " << SpanText(span);
         EXPECT_EQ(span.culprit, row.culprit);
         // None of these rows expects None, so each error here must have a message to show.
         EXPECT_FALSE(SpanErrorText(span.error).empty());
@@ -127,11 +152,11 @@
         if (year >= 1900 && year <= 2200) {
             // ASSERT stops at the first wrong year, so one fault does not print thousands of
             // failures.
-            ASSERT_EQ(span.error, SpanError::None) << text;
-            ASSERT_EQ(span.first, std::chrono::year{year} / 1 / 1) << text;
-            ASSERT_EQ(span.last, std::chrono::year{year} / 12 / 31) << text;
+            ASSERT_EQ(span.error, SpanError::None) << text << ' ' << SpanText(span);
+            ASSERT_EQ(span.first, std::chrono::year{year} / 1 / 1) << text << ' ' << SpanText(span);
+            ASSERT_EQ(span.last, std::chrono::year{year} / 12 / 31) << text << ' ' << SpanText(span);
         } else {
-            ASSERT_EQ(span.error, SpanError::OutsideRange) << text;
+            ASSERT_EQ(span.error, SpanError::OutsideRange) << text << ' ' << SpanText(span);
         }
     }
 }
@@ -149,14 +174,15 @@
         // The same text is given as first and last, so the span is one day. The string_views point
         // into text, which lives until the call returns.
         const PhaseSpan span = ParsePhaseSpan({text, text});
-        ASSERT_EQ(span.error, SpanError::None) << text;
-        ASSERT_EQ(span.first, year_month_day{day}) << text;
-        ASSERT_EQ(span.last, year_month_day{day}) << text;
+        ASSERT_EQ(span.error, SpanError::None) << text << ' ' << SpanText(span);
+        ASSERT_EQ(span.first, year_month_day{day}) << text << ' ' << SpanText(span);
+        ASSERT_EQ(span.last, year_month_day{day}) << text << ' ' << SpanText(span);
     }
     // These are the days one step outside the range, 1899-12-31 and 2201-01-01.
     for (const sys_days outside : {first - days{1}, last + days{1}}) {
         const std::string text = IsoDay(outside);
-        EXPECT_EQ(ParsePhaseSpan({text, text}).error, SpanError::OutsideRange) << text;
+        const PhaseSpan span = ParsePhaseSpan({text, text});
+        EXPECT_EQ(span.error, SpanError::OutsideRange) << text << ' ' << SpanText(span);
     }
 }
 
